The end-of-level gift bar on the win panel contradicts itself. Replaying a level when the gift target is met exactly shows a full bar that cannot be claimed, next to "Complete 0 to get reward!". After a claim the text can read "1 levels", and the count-up label can pass 100%.

A gift that is due should be claimable, at once or when its count-up ends, with no request for more levels. Text and percentage should always make sense. Setting the panel up again, or while inactive, should show the current progress rather than a leftover state.

The gift bar works from three stored numbers: the level of the last claim, the interval to the next gift, and the total of unlocked levels. SetUpEndGameReward, DoCountEndGameReward and ResetProgress each read them and do their own arithmetic. The three versions do not agree on when a gift is due or how the remaining levels are worded, and most of the visible faults come from that disagreement.

The worst case is the exact target. SetUpEndGameReward calls SetCanGetReward directly only when total > target. When total equals target and isNewLevel is false, it falls through to the last branch, which only draws a fill. The routine, on the other hand, tests total >= last + interval, so it does treat equality as due. The header also describes range as 0 or below once the gift is due.

With a last claim at 10, an interval of 5 and a total of 15, the target is 15 and range is 0. On a replay, the present lines apply SetGiftLook(false), write "Complete 0 to get reward!" and show a fill of 1, so the label reads 100% over a gift that refuses the tap. With the new lines, Remaining() is 0, Due() is true, the prompt is empty and SetCanGetReward runs immediately.

A player reaches this state easily. They complete the fifteenth level, leave before the count-up ends or without claiming, and then win a replay. Nothing is lost from the store, but the gift stays locked until another first completion moves the numbers. That is why I treat this as the main fault and the wording as a consequence of the same cause.

The wording has its own problems. In SetUpEndGameReward the suffix is chosen by a nested conditional that gives a zero range no noun at all. A fresh completion that reaches the target therefore shows "Complete 0 to get reward!" for as long as the count-up runs. ResetProgress skips that conditional and always appends " levels", so one remaining level reads "Complete 1 levels to get reward!", and a negative range would be printed as it is.

I want one reading of the progress and one place for each answer, so I put a small GiftProgress struct in the unnamed namespace. It loads the three numbers and answers Done, Remaining, Due, Overdue, FillAt, Fill and Prompt. Patching the comparison alone would cure the replay case, but it would leave three copies of the arithmetic free to drift apart again. A struct local to this file also leaves the class declaration as it is.

SetUpEndGameReward then becomes a choice between three looks. A fresh completion that is not already past the target is still animated, including one that lands exactly on it, because the climb to full is the point of that moment. Otherwise a due gift becomes claimable at once, and anything else gets a still bar. A total beyond the target still skips the animation, as it does now.

The animated branch needs one more condition. StartRoutine does nothing on a component that is not active and enabled, so a fresh completion set up under an inactive parent would leave the bar and percentage of the previous win in place. The comment in SetUp promises a jump to the final fill in that case, and the present branch does not deliver it. Testing isActiveAndEnabled() first sends that case to the still looks, which makes the promise true, so I reword the comment to match.

There is also the opposite leftover. If the panel is set up again while a count-up is still running, the old routine keeps calling ShowProgress with its earlier numbers and may unlock the gift at its end. I call StopAllRoutines() before choosing the look. The count-up is probably the only routine this component runs, since the Scene base declares none, so stopping all of them is equivalent to stopping that one, and there is no stored routine id to use instead.

The routine accumulates bar += step and passes bar + step to the label, which keeps the label one step ahead. For a total of 15 in the example above, the bar starts at 0.8 and rises by 0.004 a step. On the fiftieth step the bar is about 1 and the label gets about 1.004, so the player sees roughly 100.4% for a moment. ShowProgress clamps only the bar, so nothing catches this.

I keep the one-step lead but compute each fill from the step number, and return the exact end fill from the last step onwards. In the same example, step 49 gives the bar about 0.996 and the label exactly 1, and step 50 gives both exactly 1. Counting whole steps also replaces the timer that subtracts 0.02f from 1, whose rounding could decide whether one more pass runs. The correction after the loop is then unnecessary, because the fiftieth step already shows the exact fill.

The loop's activeInHierarchy() test can go as well. The engine ends a component's routines when it is disabled or deactivated, so a hidden panel does not resume this one and the test has nothing to catch. The first ShowProgress before the loop is equally redundant, because the routine runs straight on to the first step before it waits. The pace stays at 50 steps of 0.02 seconds.

FillAt clamps the level count between zero and the interval. For ordinary progress nothing changes: 3 levels done out of 5 still give 0.6, and the count-up still starts at 0.4. The clamp matters if a fresh completion is set up when the total equals the last claim, where one level back would give a fill of -0.2 and a label of -20%. ResetProgress keeps its jump to zero and its unclaimable look, and takes only range and the text from GiftProgress.

Tests should pin the replay at the exact target: claimable, an empty info text and 100%. A fresh completion at the same numbers should be unclaimable with no text during the count-up, never show a label above 100%, and become claimable at the end. Further cases are one remaining level after a claim, a second set-up during a running count-up, and a fresh completion under an inactive parent. The case of 13 levels with a last claim at 10 should still read "Complete 2 levels to get reward!" and settle at 0.6.

@@ -3,8 +3,9 @@
  * stars and coins, resets the doubling offer left by an earlier win, turns the panel on and then
  * chooses the gift bar's state. The later handlers work from those stored values: doubling pays
  * the same coins once more, and next or replay hides the panel before handing level and mode to
- * the controller. The gift bar is rebuilt from stored progress, and one flag ties its claimable
- * look to the tap that claims it.
+ * the controller. The gift bar is rebuilt from stored progress, which GiftProgress turns into the
+ * levels left, the bar's fill and the text, and one flag ties its claimable look to the tap that
+ * claims it.
  */
 #include "game/rewards/win_game_panel.h"
 
@@ -36,6 +37,47 @@
 std::string Percent(float fill) {
   return ToDecimal(fill * 100) + "%";
 }
+
+// The count-up of a first completion takes about a second: 50 steps of 0.02 seconds.
+constexpr int kGiftSteps = 50;
+constexpr float kGiftStepSeconds = 0.02f;
+
+// The way to the next end-of-level gift, as the store has it. With the last claim at 10, an
+// interval of 5 and 13 levels unlocked, 3 levels are done, 2 remain and the bar stands at 3/5,
+// or 0.6.
+struct GiftProgress {
+  int lastClaim = 0;
+  int interval = 0;
+  int total = 0;
+
+  static GiftProgress Load() {
+    GiftProgress gift;
+    gift.lastClaim = PrefInfo::GetLastLevelClaimEndGameReward();
+    gift.interval = PrefInfo::GetLevelClaimEndGAmeReward();
+    gift.total = PrefInfo::GetTotalUnlockedLevel();
+    return gift;
+  }
+
+  int Done() const { return total - lastClaim; }
+  // 0 when the target is met exactly, below 0 when levels were completed past it.
+  int Remaining() const { return interval - Done(); }
+  bool Due() const { return Remaining() <= 0; }
+  bool Overdue() const { return Remaining() < 0; }
+
+  // The bar's fill with `levels` done, kept within an empty and a full bar.
+  float FillAt(int levels) const {
+    return static_cast<float>(std::clamp(levels, 0, interval)) / static_cast<float>(interval);
+  }
+  float Fill() const { return FillAt(Done()); }
+
+  // What the player still has to do; nothing once the gift is due.
+  std::string Prompt() const {
+    if (Due()) return "";
+    const int left = Remaining();
+    return "Complete " + std::to_string(left) + (left == 1 ? " level" : " levels") +
+           " to get reward!";
+  }
+};
 
 }  // namespace
 
@@ -106,8 +148,8 @@
   // The first star's animation shows the next while the win has that many (StarEndGame).
   for (std::size_t i = 0; i < listStarObj.size(); ++i) Show(listStarObj[i], false);
   if (!listStarObj.empty()) Show(listStarObj[0], true);
-  // Must come before the gift bar: its count-up loop runs only while the panel is active in the
-  // hierarchy, and would otherwise jump to the final fill.
+  // Must come before the gift bar: its count-up starts only on a panel that is active in the
+  // hierarchy; on any other the bar goes straight to its final look.
   Active();
   SetUpEndGameReward();
   // Any platform popup shows over the panel.
@@ -198,55 +240,49 @@
 
 void WinGamePanel::ShowProgress(float fill, float shownFill) {
   // Only the bar is clamped to 0..1; the label prints shownFill as given, which lets the two run
-  // apart.
+  // apart. A caller that runs the label ahead keeps it from passing the final fill.
   if (progressImg) progressImg->fillAmount = std::clamp(fill, 0.0f, 1.0f);
   Write(progressTmp, Percent(shownFill));
 }
 
 void WinGamePanel::SetUpEndGameReward() {
-  const int last = PrefInfo::GetLastLevelClaimEndGameReward();
-  const int interval = PrefInfo::GetLevelClaimEndGAmeReward();
-  const int total = PrefInfo::GetTotalUnlockedLevel();
-  // With the last claim at 10, an interval of 5 and 13 levels unlocked, the target is 15, range is
-  // 2 and the bar without a count-up shows 3/5, or 0.6.
-  const int target = last + interval;
-  range = target - total;
+  // A count-up still running from an earlier set-up would write over the look chosen here.
+  StopAllRoutines();
+  const GiftProgress gift = GiftProgress::Load();
+  range = gift.Remaining();
   SetGiftLook(false);
-  const char* suffix = range >= 2 ? " levels" : range == 0 ? "" : " level";
-  Write(infoTmp, "Complete " + std::to_string(range) + suffix + " to get reward!");
-  if (total > target) {
-    SetCanGetReward();
-  } else if (isNewLevel) {
+  Write(infoTmp, gift.Prompt());
+  if (isNewLevel && !gift.Overdue() && isActiveAndEnabled()) {
     // A fresh completion is animated even when it reaches the target exactly; the routine then
     // unlocks the gift at its end.
     StartRoutine(DoCountEndGameReward());
+  } else if (gift.Due()) {
+    // Also a replay with the target met exactly: the gift was earned earlier and not claimed.
+    SetCanGetReward();
   } else {
-    const float fill = static_cast<float>(total - last) / static_cast<float>(interval);
-    ShowProgress(fill, fill);
+    ShowProgress(gift.Fill(), gift.Fill());
   }
 }
 
 engine::Routine WinGamePanel::DoCountEndGameReward() {
-  const float interval = static_cast<float>(PrefInfo::GetLevelClaimEndGAmeReward());
-  const int last = PrefInfo::GetLastLevelClaimEndGameReward();
-  const int total = PrefInfo::GetTotalUnlockedLevel();
-  const float done = static_cast<float>(total - last);
-  // Starts one level back and climbs one level's share in about 50 steps of 0.02 seconds. With an
-  // interval of 5 and 3 levels done, it goes from 0.4 to 0.6 by 0.004 a step.
-  float bar = (done - 1) / interval;
-  const float step = 1 / interval / 50;
-  ShowProgress(bar, bar);
-  // The label runs one step ahead of the bar.
-  for (float timer = 1; gameObject().activeInHierarchy() && timer > 0;) {
-    timer -= 0.02f;
-    bar += step;
-    ShowProgress(bar, bar + step);
-    co_await engine::WaitSeconds{0.02f};
-  }
-  // Sets the exact fill, since float rounding in the steps, or the panel being hidden midway, can
-  // leave the bar slightly off or short.
-  ShowProgress(done / interval, done / interval);
-  if (total >= last + static_cast<int>(interval)) SetCanGetReward();
+  const GiftProgress gift = GiftProgress::Load();
+  // Starts one level back and climbs one level's share. With an interval of 5 and 3 levels done,
+  // it goes from 0.4 to 0.6 by 0.004 a step.
+  const float start = gift.FillAt(gift.Done() - 1);
+  const float end = gift.Fill();
+  // Worked out from the step's number, so that rounding does not add up; the last step and
+  // anything after it give the exact final fill.
+  const auto fillAtStep = [start, end](int step) {
+    if (step >= kGiftSteps) return end;
+    return start + (end - start) * static_cast<float>(step) / static_cast<float>(kGiftSteps);
+  };
+  // The label runs one step ahead of the bar and waits for it at the final fill. Hiding the panel
+  // ends the routine; the next set-up builds the bar anew.
+  for (int step = 1; step <= kGiftSteps; ++step) {
+    ShowProgress(fillAtStep(step), fillAtStep(step + 1));
+    co_await engine::WaitSeconds{kGiftStepSeconds};
+  }
+  if (gift.Due()) SetCanGetReward();
 }
 
 void WinGamePanel::SetCanGetReward() {
@@ -260,9 +296,9 @@
   // progress.
   ShowProgress(0, 0);
   SetGiftLook(false);
-  range = PrefInfo::GetLastLevelClaimEndGameReward() + PrefInfo::GetLevelClaimEndGAmeReward() -
-          PrefInfo::GetTotalUnlockedLevel();
-  Write(infoTmp, "Complete " + std::to_string(range) + " levels to get reward!");
+  const GiftProgress gift = GiftProgress::Load();
+  range = gift.Remaining();
+  Write(infoTmp, gift.Prompt());
 }
 
 void WinGamePanel::OnClickEndGameRewardBtn() {
